UI layout can go wrong without leaving a trace. When a root canvas yields a scale factor that is zero, negative or not finite, the canvas space is computed from it anyway. When an object sits so deep that its root canvas is beyond the 64 levels layout considers, or it has more than 64 levels and no canvas, the levels above are silently replaced by the screen. Please report both situations on standard error, naming the object by its hierarchy path and giving the numbers involved. Layout runs constantly, so identical messages must not repeat. Computed rectangles must stay as they are.

RootCanvasSpace takes f from canvas.ScaleFactor(), divides the screen size by it and returns f as both the scale and canvasScale. Nothing looks at f first. A value of zero, a negative value, an infinity or a NaN therefore goes straight into the space that everything below the canvas is built from. The symptom is an empty or misplaced interface, and nothing points back to the canvas that caused it.

SpaceOf has a second silent case. If the root canvas is found at index 64 or higher, root is set to nullptr and the layout starts from ScreenSpace() instead. The same starting point serves an object with no canvas at all, and there the loop begins at depth - 1, so anything above the collected levels is left out. Treating the rest as the screen is a reasonable fallback, but someone who nests too deeply sees only wrong sizes and gets no hint about the limit.

A concrete canvas case is a reference resolution of 0 x 0 on a 1080 x 1920 screen. By the documented scale formula the ratios are infinite, so f is probably infinity unless ScaleFactor guards against it. The present lines then give a canvas of 0 x 0 units with an infinite scale, and say nothing. The new lines return exactly that space, but first print the canvas path with scale factor inf, screen 1080 x 1920, reference 0 x 0, and the match mode and value. Those are the inputs a developer needs to find the wrong setting.

For depth, take an object 70 levels deep, counting itself, whose only canvas is at the top. rootAt is 69 and at ends at 70, so root is dropped and the space is computed from the screen. That result stays, and a message now gives the path, the 70 levels, the 64 that are used, and the fact that the root canvas is out of reach. If the canvas is at index 10 of an 80-level chain, root survives and the levels above it do not matter, so no message appears. Testing !root together with at > depth separates these cases, and it also covers the deep object without a canvas. With exactly 64 levels, at equals depth and the check stays quiet.

I considered putting the checks in the accessors that read a space, such as CanvasRect or PixelScale. By then the canvas settings and the level counts are gone, and every accessor would need its own check. A list view asks for LocalRect and PixelScale, and other callers ask for ScreenRect or Size, so reporting where the bad space originates serves them all. I also leave the returned values alone: clamping f to 1 would change the layout and could hide the mistake.

Repetition is the main practical risk, because these functions probably run many times per frame. A single static flag would stay silent about a second broken canvas, and remembering only the last object would flood the output when two of them alternate. WarnOnce therefore keeps the texts already printed and writes a text only the first time. Since the numbers are part of the text, the same canvas is reported again if it later fails with different values. The price is that the path is rebuilt on each call while something is wrong; healthy layouts pay for two comparisons of f and one of the level counts.

The messages go to stderr through std::fprintf. Component's StartRoutine is documented as logging an error, so the engine probably has a log of its own, and it still has to be checked whether that one fits here. Because all output passes through WarnOnce, switching later means changing one line. The set of printed texts is not locked, which I accept because scene objects belong to the main thread.

A test should capture stderr and compare the space before and after. It should pin down one message for a 65-level chain with the canvas on top, none for 64 levels, none for a near canvas under a tall chain, and no second message on a repeated call. Printed texts are remembered for the whole process, so each test needs its own object names.

@@ -1,6 +1,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +16,20 @@
 
 // Never reset, not even between tests: a watch may still hold an old count.
 uint64_t s_sizeStamp = 0;
+
+// Names from the top of the hierarchy down to the object, for messages.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path.insert(0, t->gameObject().Name() + "/");
+    return path;
+}
+
+// Layout is worked out many times a frame: the same text is printed only the first time.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "[ui] %s\n", message.c_str());
+}
 
 Rect LocalRectIn(const RectTransform& rt, const Rect& parent) {
     Vec2 parentSize(parent.width, parent.height);
@@ -39,6 +57,15 @@
 
 RectSpace RootCanvasSpace(const Canvas& canvas) {
     const float f = canvas.ScaleFactor();
+    if (!std::isfinite(f) || f <= 0.0f) {
+        const Vec2 screen = Canvas::ScreenSize();
+        const Vec2 reference = canvas.ReferenceResolution();
+        const char* mode = canvas.MatchMode() == ScreenMatchMode::Shrink ? "shrink" : "match width or height";
+        char values[256];
+        std::snprintf(values, sizeof(values), ": unusable scale factor %g (screen %g x %g, reference %g x %g, %s, %g)",
+                      f, screen.x, screen.y, reference.x, reference.y, mode, canvas.MatchWidthOrHeight());
+        WarnOnce("canvas " + PathOf(canvas.gameObject()) + values);
+    }
     const Vec2 size = Canvas::ScreenSize() / f;  // CanvasSize(), without working the scale out twice
     return RectSpace{Rect{0.0f, 0.0f, size.x, size.y}, Vec2(0.0f), Vec2(f), f};
 }
@@ -75,6 +102,13 @@
         }
     }
     if (rootAt >= 64) root = nullptr;
+    // `at` counted every level, `depth` only those kept; what lies above a root canvas in reach
+    // does not matter.
+    if (!root && at > depth) {
+        const char* canvasNote = rootAt >= 0 ? "its root canvas is out of reach" : "it has no canvas";
+        WarnOnce("object " + PathOf(object) + ": " + std::to_string(at) + " levels deep, only the lowest " +
+                 std::to_string(depth) + " are laid out, in the screen (" + canvasNote + ")");
+    }
     RectSpace space = root ? RootCanvasSpace(*root) : ScreenSpace();
     for (int i = (root ? rootAt : depth) - 1; i >= 0; --i)
         if (const RectTransform* rt = chain[i]->GetComponent<RectTransform>()) space = ChildSpace(*rt, space);
